When a check in the predicates test fails, the output often does not say what went wrong. Change words are printed in decimal, so the change code and the flag bits cannot be told apart. A wrong saved word does not say which of the saved words it is. One of the input-character checks names neither the character nor the kind. The lock checks give two bare indices, or nothing at all. Make these failures readable on their own, with change words in hexadecimal and the failing case identified. What is checked must stay as strict as it is.

The change-word tests compare values that are bit patterns. The code sits in the low 16 bits and the flags sit above it, and the expected values are written in hexadecimal for that reason. EXPECT_EQ on a uint32_t prints the actual value in decimal, though, so the structure that the test is about is lost exactly when a check fails.

The check on raising 0x10005 shows this well. Its comment says that a plain OR would give 0x10007. If CtxRaiseChangeFlags did regress to that, the present line would report 65543 against 65541. Nobody sees from those two numbers that code 5 failed to displace code 3 while the flag in bit 16 was right. I want the output to say that the word is 0x10007, that 0x10005 was expected, and that the code is 0x7 instead of 0x5.

The saved words have a second problem. The two loops after CtxClearChangeFlags compare a loop variable w, so a failure names w and a decimal value but not the slot. Suppose the second clear missed one slot. The present output would be 268500993 against 65537, with no index. It matters whether one slot or all of them are wrong, because a wrong loop bound and a wrong mask comparison are different bugs. Iterating by index lets the message carry the slot number, and the hexadecimal text then shows 0x10000000 as the differing flag bit.

For the words themselves I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 to a message appended to EXPECT_EQ. An appended message would need the actual value, and CtxRaiseChangeFlags writes to the context, so calling it again inside the message would raise the bits a second time and report the result of that call instead of the one that was checked. Storing each result in a local variable first would avoid that, but it would add a line to nearly every check. The formatter receives the value that has already been computed, along with the source text of the expression.

The formatter compares with plain equality on the two uint32_t values, so it accepts and rejects exactly what EXPECT_EQ does. It reports the code only when the low 16 bits differ and the flag bits only when the upper ones do, using kChangeCodeMask from change-flags.h instead of a second copy of 0xFFFF. When both parts are wrong, both are reported. I build the text in one Message object because std::hex has to stay in force across all the numbers. Streaming into an AssertionResult appends each piece through a fresh Message, so the base would be lost between pieces.

The two checks on a context without a work area, and on a null context, expect 0. Their expected value reads the same in any base, but an unexpected result would still be a change word printed in decimal. I use the same comparison there so that these tests report such a word in one form.

The input-character loop is uneven. The two checks on SysIsValidInputCharFor append the character and the kind, but the check on SysIsValidInputChar appends nothing. If that last one returned 1 for 'a' with kind 3, the output would be 1 against 0 with no hint of the row. One SCOPED_TRACE at the top of the loop body covers all three checks and replaces the two repeated messages. For that row it says character 0x61, kind 3. The 0x prefix is worth adding, since the present text prints a bare 61, which can be taken for a decimal number. The field ch is a uint32_t, so it prints as a number and never as a raw control character.

The lock test pairs predicates with items 10418 + i. Its main check appends i and k as two bare numbers, and the reader has to look up which is the item that was set and which is the predicate that was asked. The check before the item is set has no message, and neither does the ItemIsAnyLockSet check inside the loop. I give item numbers in all three places, because the item number is what the rest of the code uses. With i at 1 and k at 2, a failure that now ends in "1 2" will name the predicate of item 10420 with item 10419 set.

I considered a table that pairs each lock predicate with its name as a string. That would print a nicer label, but it would be a second list to keep in step with the array, and the item number already identifies the predicate without ambiguity.

Nothing in the driver has to change, and the expected values stay as they are. No new include is needed, because Message, AssertionResult and SCOPED_TRACE all come with gtest. A separate test of the formatter seems too much for a helper this small. What is worth trying by hand is a deliberately wrong expected value in one raise check and one saved-word check, to read the resulting text once.

@@ -13,21 +13,35 @@
 
 namespace {
 
+// Compares two change words for equality. A failure prints both in hexadecimal, because a decimal
+// number hides where the code ends and the flags begin, and then names the part that differs.
+::testing::AssertionResult SameWord(const char* gotText, const char* /*wantText*/, uint32_t got,
+                                    uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const uint32_t diff = got ^ want;
+  ::testing::Message text;  // one stream for the whole text, so that std::hex stays in force
+  text << std::hex << gotText << " is 0x" << got << ", expected 0x" << want;
+  if (diff & kChangeCodeMask)
+    text << "; code 0x" << (got & kChangeCodeMask) << " instead of 0x" << (want & kChangeCodeMask);
+  if (diff & ~kChangeCodeMask) text << "; differing flag bits 0x" << (diff & ~kChangeCodeMask);
+  return ::testing::AssertionFailure(text);
+}
+
 using ChangeWord = ContextTest;
 
 // The change word holds a code in its low 16 bits and flags above them. Raising ORs the flags in,
 // replaces the code when the new one is non-zero, and returns the resulting word.
 TEST_F(ChangeWord, CodeReplacesFlagsAccumulate) {
-  EXPECT_EQ(CtxRaiseChangeFlags(&ctx, 0x3), 0x3u);
-  EXPECT_EQ(CtxRaiseChangeFlags(&ctx, 0x10000), 0x10003u);  // a flag keeps the code
+  EXPECT_PRED_FORMAT2(SameWord, CtxRaiseChangeFlags(&ctx, 0x3), 0x3u);
+  EXPECT_PRED_FORMAT2(SameWord, CtxRaiseChangeFlags(&ctx, 0x10000), 0x10003u);  // a flag keeps the code
   // A plain OR would give 0x10007 here; 0x10005 shows that code 5 displaced code 3 while bit 16
   // stayed.
-  EXPECT_EQ(CtxRaiseChangeFlags(&ctx, 0x10005), 0x10005u);  // a code replaces the code
-  EXPECT_EQ(CtxRaiseChangeFlags(&ctx, 0x200000), 0x210005u);
-  EXPECT_EQ(CtxGetChangeFlags(&ctx), 0x210005u);
+  EXPECT_PRED_FORMAT2(SameWord, CtxRaiseChangeFlags(&ctx, 0x10005), 0x10005u);  // a code replaces the code
+  EXPECT_PRED_FORMAT2(SameWord, CtxRaiseChangeFlags(&ctx, 0x200000), 0x210005u);
+  EXPECT_PRED_FORMAT2(SameWord, CtxGetChangeFlags(&ctx), 0x210005u);
   // Raising 0 resets code and flags together; it is not a call that changes nothing.
-  EXPECT_EQ(CtxRaiseChangeFlags(&ctx, 0), 0u);
-  EXPECT_EQ(CtxGetChangeFlags(&ctx), 0u);
+  EXPECT_PRED_FORMAT2(SameWord, CtxRaiseChangeFlags(&ctx, 0), 0u);
+  EXPECT_PRED_FORMAT2(SameWord, CtxGetChangeFlags(&ctx), 0u);
 }
 
 TEST_F(ChangeWord, ClearReachesSavedWordsOnlyAboveMask) {
@@ -36,11 +50,13 @@
   // This mask strips the low 28 bits of the live word, leaving 0x10000000, and the saved words
   // stay whole. Clearing bit 28 next does reach them: each 0x10010001 becomes 0x00010001.
   CtxClearChangeFlags(&ctx, 0x0FFFFFFF);
-  EXPECT_EQ(CtxGetChangeFlags(&ctx), 0x10000000u);
-  for (uint32_t w : ctx.work->savedChangeFlags) EXPECT_EQ(w, 0x10010001u);
+  EXPECT_PRED_FORMAT2(SameWord, CtxGetChangeFlags(&ctx), 0x10000000u);
+  for (uint32_t i = 0; i < std::size(ctx.work->savedChangeFlags); ++i)
+    EXPECT_PRED_FORMAT2(SameWord, ctx.work->savedChangeFlags[i], 0x10010001u) << "saved word " << i;
   CtxClearChangeFlags(&ctx, 0x10000000);
-  EXPECT_EQ(CtxGetChangeFlags(&ctx), 0u);
-  for (uint32_t w : ctx.work->savedChangeFlags) EXPECT_EQ(w, 0x00010001u);
+  EXPECT_PRED_FORMAT2(SameWord, CtxGetChangeFlags(&ctx), 0u);
+  for (uint32_t i = 0; i < std::size(ctx.work->savedChangeFlags); ++i)
+    EXPECT_PRED_FORMAT2(SameWord, ctx.work->savedChangeFlags[i], 0x00010001u) << "saved word " << i;
 }
 
 TEST_F(ChangeWord, FileStatusAndSignedEditItem) {
@@ -58,8 +74,8 @@
 
 TEST(ChangeWordBare, ContextWithoutWorkArea) {
   DriverContext bare{};
-  EXPECT_EQ(CtxRaiseChangeFlags(&bare, 5), 0u);
-  EXPECT_EQ(CtxGetChangeFlags(nullptr), 0u);
+  EXPECT_PRED_FORMAT2(SameWord, CtxRaiseChangeFlags(&bare, 5), 0u);
+  EXPECT_PRED_FORMAT2(SameWord, CtxGetChangeFlags(nullptr), 0u);
   CtxClearChangeFlags(nullptr, 0xFFFFFFFF);
 }
 
@@ -152,9 +168,9 @@
       {'a', 3, 0, 0},  {8, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SysIsValidInputCharFor(c.ch, c.kind, true), c.extended)
-        << std::hex << c.ch << " kind " << c.kind;
-    EXPECT_EQ(SysIsValidInputCharFor(c.ch, c.kind, false), c.plain) << std::hex << c.ch << " kind " << c.kind;
+    SCOPED_TRACE(::testing::Message() << "character 0x" << std::hex << c.ch << ", kind " << c.kind);
+    EXPECT_EQ(SysIsValidInputCharFor(c.ch, c.kind, true), c.extended);
+    EXPECT_EQ(SysIsValidInputCharFor(c.ch, c.kind, false), c.plain);
     EXPECT_EQ(SysIsValidInputChar(c.ch, c.kind), c.extended);  // the switch is on in this build
   }
 }
@@ -169,11 +185,14 @@
       ItemIsColorLocked,   ItemIsHeaderFooterLocked,
   };
   for (uint32_t i = 0; i < std::size(preds); ++i) {
-    for (uint32_t k = 0; k < std::size(preds); ++k) EXPECT_EQ(preds[k](&ctx), 0);
+    for (uint32_t k = 0; k < std::size(preds); ++k)
+      EXPECT_EQ(preds[k](&ctx), 0)
+          << "predicate of item " << 10418 + k << " before item " << 10418 + i << " is set";
     Set(10418 + i, 1);
     for (uint32_t k = 0; k < std::size(preds); ++k)
-      EXPECT_EQ(preds[k](&ctx), k == i ? 1 : 0) << i << " " << k;
-    EXPECT_EQ(ItemIsAnyLockSet(&ctx), 1);
+      EXPECT_EQ(preds[k](&ctx), k == i ? 1 : 0)
+          << "predicate of item " << 10418 + k << " with item " << 10418 + i << " set";
+    EXPECT_EQ(ItemIsAnyLockSet(&ctx), 1) << "with item " << 10418 + i << " set";
     Set(10418 + i, 0);
   }
   EXPECT_EQ(ItemIsAnyLockSet(&ctx), 0);
